When a check on host names fails, the output says too little to diagnose it. A wrong 8.3 name is reported with its host name alone, though its number depends on the rest of the directory, and a wrong count of names shows only two sizes. An ordering failure prints just the two names. Failures should show the whole directory with the names it got, and the sort keys behind an ordering.

The short name test sorts the host names of a directory, passes them to `HostShortNames` and compares each result. When a comparison fails, the message carries the expected name, the actual name and `e.first`. That is not enough for a mangled name, because its number is the lowest that no other name of the directory has. The cause of a wrong number therefore often lies in another entry, or in the order in which the entries were handed over, and the message shows neither. The `ASSERT_EQ` on the sizes is worse off, because it reports two counts and does not say which directory they belong to.

Take a directory with the host names "X" and "x", where "x" should get "X~1" but comes back as "X~2". At present the failure shows "X~1", "X~2" and the host name x. With a `SCOPED_TRACE` that holds the listing, the same failure also shows `"X" -> "X"` and `"x" -> "X~2"`, so it is clear that nothing in the directory had taken "X~1". If only one name comes back, the present output is the sizes 2 and 1, while the listing also has a line `"x" -> (none)`.

I prefer a trace to a longer `<<` message because it covers the `ASSERT_EQ` and every `EXPECT_EQ` in the loop body with one text. It has to be in place before the `ASSERT_EQ`, which means that the listing is built while the two vectors may still differ in length. The loop therefore runs to the larger of the two sizes, and `nameAt` checks the index for both vectors. The pairing is by position, so if a name were missing from the middle, the later lines would be shifted. The size mismatch is reported along with them, so I accept that.

The ordering test streams `c.first` and `c.second` in the same order for both expectations, and only the expression that the framework prints tells which direction failed. It also leaves out what the order is decided by, namely the two upper-case keys of each name. `HostSortKeys` is declared in the header that this test uses, so the message can show the real keys, and I do not have to work them out a second time in the test. For "UPPER.TXT" and "upper.txt" the present message is just the two names. The new one shows the base key "UPPER" for both, which points to the comparison of the host names themselves as the deciding step. Each message now also states the wrong result in words, with the names in the matching order.

The conditions of all the checks stay as they are, and the new text appears only when one of them fails. Building the strings on each pass costs little for tables of this size. The messages need no test of their own, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -46,6 +46,15 @@
         for (const auto& e : c) hosts.push_back(e.first);
         std::sort(hosts.begin(), hosts.end(), HostNameBefore);
         const std::vector<std::string> got = HostShortNames(hosts);
+        // A name's number depends on the whole directory, so a failure shows
+        // all of it; the two lists may differ in length here.
+        const auto nameAt = [](const std::vector<std::string>& names, size_t i) {
+            return i < names.size() ? "\"" + names[i] + "\"" : std::string("(none)");
+        };
+        std::string listing = "directory in listing order, with the names it got:";
+        for (size_t i = 0; i < std::max(hosts.size(), got.size()); ++i)
+            listing += "\n  " + nameAt(hosts, i) + " -> " + nameAt(got, i);
+        SCOPED_TRACE(listing);
         ASSERT_EQ(hosts.size(), got.size());
         std::map<std::string, std::string> byHost;
         for (size_t i = 0; i < hosts.size(); ++i) byHost[hosts[i]] = got[i];
@@ -63,9 +72,19 @@
         {"SUB", "SUB1"},
         {"UPPER.TXT", "upper.txt"},
     };
+    // A name with the keys that decide its place, for the failure messages.
+    const auto withKeys = [](const std::string& host) {
+        std::string base, ext;
+        HostSortKeys(host, &base, &ext);
+        return "\"" + host + "\" (keys \"" + base + "\" and \"" + ext + "\")";
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(HostNameBefore(c.first, c.second)) << c.first << " " << c.second;
-        EXPECT_FALSE(HostNameBefore(c.second, c.first)) << c.first << " " << c.second;
+        const std::string first = withKeys(c.first);
+        const std::string second = withKeys(c.second);
+        EXPECT_TRUE(HostNameBefore(c.first, c.second))
+            << first << " should be listed before " << second << " but is not";
+        EXPECT_FALSE(HostNameBefore(c.second, c.first))
+            << second << " should not be listed before " << first << " but is";
     }
 }
 
